The shared phone form starts from, and accepts, values it has no way to show. A default area code that is not three digits primes a number of the wrong length. A default phone type outside the five on offer goes straight into the new record and passes the check on OK. That check also counts characters, so "(312) 5" passes as a full number. Prime only a three-digit area code and one of the offered types, ignoring case and surrounding spaces, with Office otherwise. Refuse any number with fewer than seven digits, so that stored phones can be dialled.

The form has two points where a phone record can go wrong: when a new record is primed from the preferences, and when OK checks the record. Both let through values that do not fit the controls. The number is shown through the picture `@p(###) ###-####p`, which has room for ten digits. The type is a set of radio buttons with five stored values. Neither the priming nor the check measures a value against those limits, so I treat this as one problem.

The area code is the simplest case. `SeedNewRecord` accepts any `areaCode` above zero and appends seven zeros to it. With 312 the result is 3120000000, which is right. With 12 it is 120000000, which has nine digits, and with 1312 it is 13120000000, which has eleven. Neither lines up with a ten-digit picture, and both are long enough to pass the check on OK. A mistyped preference can therefore become a stored number that looks complete.

The type has a similar gap. The present code falls back to `kOfficeType` only when the preference is blank, and it copies any other text as it stands. If the preference holds "Pager", the new record gets "Pager", which none of the five radios stores. Probably no radio then appears chosen. `CheckFields` asks only whether the description is blank, so OK accepts a type the user never saw on the form.

The number check compares `text::length` with `kLocalNumberDigits`. The constant speaks of digits, and the header of the form promises that OK refuses fewer than seven digits, but the comparison is on characters. The text "(312) 5" has seven characters and only four digits, so today it passes. The picture probably strips punctuation from what the user types, but a record that reached the file in another way can still hold such text, and the form is where it should be caught.

For the area code I replace the lower bound with a range, 100 to 999, held in two named constants. A code outside the range leaves the number untouched, which is exactly what a zero or negative code does already. I considered padding a short code or cutting a long one, but either would invent an area code that nobody entered. If the number field is still empty when the user presses OK, the existing check asks for a number, and that is a better outcome than a plausible wrong one.

For the type I need to know which values the form offers. The radios are written inline in the field table, and a second list of names beside the priming code could drift away from them. So I move the five `RadioDecl` entries into one constant array, `kPhoneTypeRadios`, which builds the option and also answers whether a preference names a type. The texts, the stored values, the order and the "Cellular" message stay as they are, so the window looks the same.

The array has to be `constexpr`. The three update procedures declare their windows by initialising a `const WindowDecl&` from `declarePhoneForm`, probably at namespace scope and so before `main`. A table that needed dynamic initialisation in this file might not be ready at that moment. `RadioDecl` holds only `std::string_view` members, so the array can be initialised at compile time and the order of initialisation between source files does not matter.

An exact comparison of types would be too strict. A preference of "HOME" clearly means Home, and replacing it with Office would lose the user's choice. `phoneTypeNamed` therefore ignores surrounding spaces and the case of letters, and returns the radio's own spelling. Today "HOME" is stored as "HOME"; afterwards the record gets "Home". "Pager" gives Office, and so does a blank preference. "Cellular" also gives Office, because it is only the message of the radio whose stored value is "Cell".

For the number, `phoneDigitCount` counts the characters from '0' to '9', and the limit remains seven. "(312) 5" now counts four and is refused with the existing "Incomplete Phone Number" message. "555-1234" counts seven and passes, as it does today, and so does 3125551234 with its ten digits. I compare character ranges directly instead of calling `std::isdigit`, which is undefined for negative `char` values.

I leave the type check in `CheckFields` as it is. Making it refuse every type outside the five would also stop a user who opens an older record with an unusual type merely to correct its extension. The unknown type that concerns me here comes from the preference, and priming now keeps it out. The number check does affect older records: one with fewer than seven digits has to be completed before OK saves it. That is the promise the form already makes, so I accept it.

The signatures of `declarePhoneForm` and `runPhoneForm` do not change, so the customer, account company and representative procedures compile and call them as before. The toll-free branch returns before the preferences are read, so it still ignores them. The comments that describe the old rules do need new wording, namely the file's opening comment, the note above `kOfficeType`, and those beside the priming and the number check.

Tests should pin down the boundaries. Area codes 99 and 1000 should leave the number untouched, while 100 and 999 should prime ten digits. A default type of "HOME" should give "Home", "Fax" with spaces after it should give "Fax", and "Pager" and a blank text should both give "Office". On OK, "(312) 5" and a six-digit number should be refused, and "555-1234" should be accepted. A record with neither a type nor a full number should still be told about the type first.

@@ -2,14 +2,20 @@
  * Builds and runs the phone-number form shared by the three phone files, driven by a
  * PhoneFormShape. phoneFields lays out the owner heading, a type option, the number, the
  * department, an optional contact and the extension, all on one tab. phoneDecl wraps these fields
- * in a window whose primary file is the shape's phone file. PhoneForm primes new records and
- * checks the type and the number in CheckFields. Callers declare the window with declarePhoneForm
+ * in a window whose primary file is the shape's phone file. PhoneForm primes new records, taking
+ * from the preferences only an area code and a type that the form can show, and checks the type
+ * and the digits of the number in CheckFields. Callers declare the window with declarePhoneForm
  * and then pass it, with the same shape, to runPhoneForm.
  */
 #include "customers/phone_form.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/process_values.h"
 #include "platform/text.h"
@@ -20,12 +26,49 @@
 
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kHeading = "Owner";
-// The type a new number gets when the preferences name none.
+// The type a new number gets when the preferences name none that the form offers.
 constexpr std::string_view kOfficeType = "Office";
 // The complete number an account company's new phone starts from.
 constexpr std::string_view kTollFreeNumber = "8000000000";
 // Fewer digits than a local number cannot be dialled.
 constexpr std::size_t kLocalNumberDigits = 7;
+// An area code has three digits; any other would misplace the digits after it.
+constexpr int kLowestAreaCode = 100;
+constexpr int kHighestAreaCode = 999;
+// The phone types the form offers, each with the value it stores.
+constexpr std::array<RadioDecl, 5> kPhoneTypeRadios{{
+    {.text = "&Office", .value = kOfficeType},
+    {.text = "C&ar", .value = "Car"},
+    {.text = "&Home", .value = "Home"},
+    {.text = "&Fax", .value = "Fax"},
+    {.text = "C&ell", .value = "Cell", .message = "Cellular"},
+}};
+
+// How many digits `number` holds, whatever punctuation stands between them.
+std::size_t phoneDigitCount(std::string_view number) {
+    return static_cast<std::size_t>(std::count_if(
+        number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether two type names differ at most in the case of their letters.
+bool samePhoneType(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The offered type that `name` names, in the form's own spelling; the case of `name` and the
+// spaces around it do not matter. Office when it names none of them.
+std::string_view phoneTypeNamed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kOfficeType;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const RadioDecl& type : kPhoneTypeRadios)
+        if (samePhoneType(type.value, name)) return type.value;
+    return kOfficeType;
+}
 
 std::vector<FieldDecl> phoneFields(const PhoneFormShape& shape) {
     const PhoneFile& phones = shape.phones;
@@ -39,11 +82,7 @@
          .field = phones.description,
          .prompt = "Phone &Type",
          .tab = kGeneral,
-         .radios = {{.text = "&Office", .value = "Office"},
-                    {.text = "C&ar", .value = "Car"},
-                    {.text = "&Home", .value = "Home"},
-                    {.text = "&Fax", .value = "Fax"},
-                    {.text = "C&ell", .value = "Cell", .message = "Cellular"}}},
+         .radios = std::vector<RadioDecl>(kPhoneTypeRadios.begin(), kPhoneTypeRadios.end())},
         {.field = phones.number,
          .prompt = "Phone &Number:",
          .picture = "@p(###) ###-####p",
@@ -90,21 +129,22 @@
             return;
         }
         const int areaCode = CTRL::DEFAULTAREACODE.get();
-        // A default area code of 312 starts the number as 3120000000; a zero or negative code
-        // leaves the number untouched.
-        if (areaCode > 0) shape_.phones.number.set(std::to_string(areaCode) + "0000000");
-        const std::string& type = CTRL::DEFAULTPHONETYPE.get();
-        // A blank default type falls back to Office.
-        shape_.phones.description.set(text::isBlank(type) ? kOfficeType : std::string_view(type));
+        // A default area code of 312 starts the number as 3120000000; a code that does not have
+        // three digits leaves the number untouched.
+        if (areaCode >= kLowestAreaCode && areaCode <= kHighestAreaCode)
+            shape_.phones.number.set(std::to_string(areaCode) + "0000000");
+        // A default type that is blank or not offered by the form falls back to Office.
+        shape_.phones.description.set(phoneTypeNamed(CTRL::DEFAULTPHONETYPE.get()));
     }
 
     bool CheckFields() override {
         if (text::isBlank(shape_.phones.description.get()))
             return Refuse(shape_.phones.description, "Select Phone Type",
                           "     Select the type of phone to record.");
-        // The checks run in order, so a missing type is reported before a short number; a number
-        // of six characters is refused, while seven or more pass.
-        if (text::length(shape_.phones.number.get()) < kLocalNumberDigits)
+        // The checks run in order, so a missing type is reported before a short number. Only the
+        // digits count: "(312) 5" holds four and is refused, while "555-1234" holds seven and
+        // passes.
+        if (phoneDigitCount(shape_.phones.number.get()) < kLocalNumberDigits)
             return Refuse(shape_.phones.number, "Incomplete Phone Number",
                           "     Enter a complete phone number...");
         return true;
